A synced MIDI input follows Start, Stop and clock, but Continue and Song Position Pointer have no effect. When a sequencer is stopped in the middle of a song and continued, the plug-in's transport stays stopped, and when the sequencer locates to another bar, the host position does not follow. Continue should set the transport playing without sending the clock position back to the beginning. Song Position Pointer should move the clock position to the place it names, with the input's delay applied as for Start. A pause in the clocks before Continue must not distort the measured tempo.

The switch in `handleSystemMessage` acts on 0xFA, 0xFC and 0xF8 and sends every other status to its default branch. A Continue (0xFB) or a Song Position Pointer (0xF2) from a synced input therefore does nothing. After a Stop, only a Start brings the transport back from the MIDI side, and Start always sets the clock position to the delay offset, which is the beginning of the song.

That is a real gap for a host that follows an external sequencer. A sequencer stopped at bar 9 and resumed there normally sends Continue, often with a Song Position Pointer just before it. The plug-in should then be told that it is playing, and at the right beat. The default branch suggests that other system messages do reach this function, but it still has to be checked that the MIDI routing passes on these two.

Start already shows how a position is set. It computes `getTempo() / 60000.0` times the device's delay, stores the result in `clockPpq` and stores a value one beat lower in `lastClockPpq`. The second store makes the two values differ, so the cycle probably takes the new position as fresh even if it equals the one shown before. Song Position Pointer needs the same pair of stores and the same delay term, so I put them into two small helpers, `moveClock` and `delayPpq`, and let Start use them too. For Start the arithmetic stays exactly the same.

The pointer's value is a 14-bit number with the low seven bits in `data1` and the high seven bits in `data2`, counted in sixteenth notes. Dividing it by four gives quarter notes, the unit of `clockPpq`. I mask both bytes with 0x7F, so a stray high bit cannot carry the value beyond 14 bits. The largest value, 16383, gives 4095.75 beats, which a double holds exactly.

For example, take a tempo of 120 and a delay of 20 ms, with `data1` 16 and `data2` 0. Today the message reaches the default branch and `clockPpq` keeps its old value. With the new case the pointer names sixteenth 16, which is beat 4.0, and the delay adds 120 / 60000 * 20 = 0.04, so `clockPpq` becomes 4.04 and `lastClockPpq` becomes 3.04. With `data1` 0 and `data2` 1 the pointer is 128, which is beat 32.0 before the delay; that input shows whether the two bytes are combined in the right order.

Continue itself calls `setTransport(true)` and leaves `clockPpq` alone. When the cycle applies a request to play it sets `ppqPos` to 0.0, and at first sight that contradicts the idea of continuing. However, `ppqPos` is the free-running position, while a synced position comes from `clockPpq`. Keeping `ppqPos` through a Continue would need one more piece of state in the class to tell the two kinds of start apart, and a synced position would gain nothing from it. I keep the reset and add a comment there saying which position it concerns.

The less obvious part is the tempo measurement. `handleClock` adds up `clockIntervalMs` over 24 clocks, and that interval runs from the previous clock of the same input. Some sequencers stop sending clocks while they are stopped, so the first clock after Continue carries the whole pause as its interval. If Continue only reset the sum and the count to zero, that pause would become part of the first beat.

In numbers: clocks at 120 BPM are about 20.83 ms apart. After a pause of 5000 ms, the first 24 intervals add up to 5000 + 23 * 20.83, or about 5479 ms, and the rounded tempo is 11.0 BPM. This happens whenever the input is measured, either because `syncWhilePlaying` is on or because `transportPlaying` is not yet true. If the first interval is left out, the next 24 intervals add up to 500 ms and give 120.0.

Skipping that interval needs a marker for each input. The class declaration is outside this change, but `clockCount` already belongs to the input and is never negative in normal counting, so Continue sets it to -1 under the name `kSkipNextClockInterval`. `handleClock` checks for that value first, puts the count back to zero and leaves that one interval out. It does so even when the tempo is not being measured, so the marker cannot linger and skip a good interval later. If the clocks ran on during the stop, the only cost is that the next measured tempo comes one clock later.

I considered discarding any interval above some limit instead. That would also change what Start and plain clocks measure today, and the limit would be a guess about the slowest tempo anybody uses. Tying the skip to Continue leaves those cases as they are. Start keeps setting its count to zero, so its first interval is still counted.

Another option is to stop advancing `clockPpq` while the transport is stopped. I decide against it, because the host's own transport can be stopped by the plug-in while the sequencer plays on, and the position would then fall behind the sequencer. The consequence is that clocks arriving between a Song Position Pointer and Continue still move the position as they do now, so the pointer is most exact when it comes directly before Continue.

A test should use a synced input. It should check that Continue after Stop sets the transport playing and leaves `clockPpq` unchanged, and that pointers using each data byte give 4.0 and 32.0 beats with no delay, plus one case with a delay. It should also send a 5000 ms interval after Continue, followed by 24 regular ones, and expect 120.0 with `syncWhilePlaying` on. Finally, an input without `sync` should still ignore both messages, since the check at the top of the function comes before the switch.

@@ -11,6 +11,8 @@
 constexpr double kClockTickPpq = 0.0416666679084301;        // 1/24 in single precision
 constexpr double kUnchangedClockPpq = 0.010416666977107525; // 1/96 in single precision
 constexpr int32_t kClocksPerBeat = 24;
+constexpr int32_t kSkipNextClockInterval = -1; // as a clock count: the next interval is not timed
+constexpr double kSongPositionsPerBeat = 4.0;  // a song position counts sixteenth notes
 constexpr int64_t kLongestTapIntervalMs = 1333;
 
 void setPlayingBit(VstTimeInfo& time, bool playing) {
@@ -30,6 +32,25 @@
     double current = value.load();
     while (!value.compare_exchange_weak(current, current + amount)) {
     }
+}
+
+// The beat a Song Position Pointer names: a 14-bit number, low seven bits
+// in the first data byte.
+double songPositionPpq(const MidiMessage& message) {
+    const int32_t position = (message.data1 & 0x7F) | ((message.data2 & 0x7F) << 7);
+    return position / kSongPositionsPerBeat;
+}
+
+// An input's delay in beats at the given tempo.
+double delayPpq(double bpm, int32_t delayMs) {
+    return bpm / 60000.0 * delayMs;
+}
+
+// Moves the clock's position. The last position shown is put a beat behind
+// it, so the cycle takes the new one as fresh even when it has not changed.
+void moveClock(std::atomic<double>& clock, std::atomic<double>& lastClock, double ppq) {
+    clock.store(ppq);
+    lastClock.store(ppq - 1.0);
 }
 
 } // namespace
@@ -70,6 +91,8 @@
         const bool playing = transportRequested.load();
         setPlayingBit(time, playing);
         transportPlaying.store(playing, std::memory_order_relaxed);
+        // Only the free-running position starts over here: a position synced
+        // to MIDI clock is `clockPpq`, which a Continue leaves where it is.
         if (playing)
             ppqPos.store(0.0);
     }
@@ -113,6 +136,8 @@
     return true;
 }
 
+// Start plays from the beginning, Continue from the clock's present position;
+// a Song Position Pointer moves that position and leaves the transport alone.
 void KsVSTHostInterface::handleSystemMessage(const MidiMessage& message, InputContext& input) {
     const MidiDeviceSettings& device = *input.device;
     if (!readSharedOption(device.sync))
@@ -121,13 +146,24 @@
     case 0xFA: { // Start
         input.clockAccumulatedMs = 0.0;
         input.clockCount = 0;
-        const double start = getTempo() / 60000.0 * readSharedOption(device.delay);
-        clockPpq.store(start);
-        lastClockPpq.store(start - 1.0);
+        const double start = delayPpq(getTempo(), readSharedOption(device.delay));
+        moveClock(clockPpq, lastClockPpq, start);
         ppqPos.store(0.0);
         setTransport(true);
         break;
     }
+    case 0xFB: // Continue
+        // The clocks may have paused since the Stop: the interval up to the
+        // next one says nothing about the tempo.
+        input.clockAccumulatedMs = 0.0;
+        input.clockCount = kSkipNextClockInterval;
+        setTransport(true);
+        break;
+    case 0xF2: { // Song Position Pointer
+        const double delay = delayPpq(getTempo(), readSharedOption(device.delay));
+        moveClock(clockPpq, lastClockPpq, songPositionPpq(message) + delay);
+        break;
+    }
     case 0xFC: // Stop
         setTransport(false);
         break;
@@ -141,9 +177,14 @@
 
 void KsVSTHostInterface::handleClock(const MidiMessage& message, InputContext& input) {
     const bool playing = transportPlaying.load(std::memory_order_relaxed);
+    // The first clock after a Continue ends a pause. It is taken note of even
+    // when the tempo is not measured, so no later interval is skipped for it.
+    const bool endsPause = input.clockCount == kSkipNextClockInterval;
+    if (endsPause)
+        input.clockCount = 0;
     // Timed from the previous clock of the same input: notes, active sensing
     // or another input between two clocks do not shorten the interval.
-    if ((readSharedOption(input.device->syncWhilePlaying) || !playing) &&
+    if (!endsPause && (readSharedOption(input.device->syncWhilePlaying) || !playing) &&
         message.clockIntervalMs > 0.0) {
         input.clockAccumulatedMs += message.clockIntervalMs;
         if (++input.clockCount == kClocksPerBeat) {
